The discovery tests check which address a reply comes from, but they ignore the port it was sent from. They also ask and listen on the same socket, so a responder that answered to the request's source port, instead of the reply port named in the request, would still pass. Both ports are part of the discovery protocol. The unicast, broadcast and advertised-address tests should also require that replies leave from the instrument port. Please also cover a request that names another socket's port, with an explicit host address and with 0.0.0.0.

`Collect` calls `recvfrom` with a `sockaddr_in from`, so the sender's address and port both arrive with every datagram. Only `from.sin_addr` is kept, converted to text in `src`; `from.sin_port` is dropped, and `Datagram` has just `bytes` and `source`. No test that goes through `Collect` can therefore say anything about the port a reply was sent from. The responder's contract does fix that port: replies come from a socket bound to the responder's own address and port 49152, which is `mxsim::kInstrumentPort`.

The second gap concerns the destination. In the test for the advertised address, `host` sends `host.Request("0.0.0.0")` and the same `host` then collects the reply. The reply port inside the request and the UDP source port of the request are therefore the same number. A responder that ignored the port field and simply answered to the sender's port would produce exactly the same result. The contract says that the reply port comes from the request, even when the host address is 0.0.0.0 and the sender's address is used instead.

For the first gap, I want `Datagram` to carry the source port as a separate number next to `source`. Folding it into the string as address and port would be shorter, but the broadcast test compares `d.source == a1` and `d.source == a2` and collects the sources in a set, so all of that would have to change. Connecting the host socket to the instrument port is no better: a reply from a wrong port would then be filtered out by the kernel and show up only as a missing datagram. With a recorded number, a failure prints the port that was actually used.

The port has to go through `ntohs`, because `sin_port` is in network order. Port 49152 is 0xc000, so its bytes are c0 00, and a little-endian machine that read them directly would see 192. With the conversion, the value compares directly with `kInstrumentPort`, which is in host order. The `arpa/inet.h` and `netinet/in.h` headers behind `inet_ntop` and `sockaddr_in` also provide `ntohs`, so no further include is needed.

For the second gap, two `Host` objects are enough. One asks and the other listens, and the asker sends the request that the listener builds, so the request names the listener's port. I considered giving `Request` a port parameter, but a real socket has to be bound to the named port anyway to receive the reply, and a second `Host` is exactly that. The test first asserts that the two ports differ, since the case would prove nothing otherwise.

Take an asker on port 50000 and a listener on port 50001. A correct responder sends its reply to 50001, so the listener gets one datagram and the asker gets none. A responder that used the sender's port would send to 50000: the listener's list would be empty and the size assertion would fail. In the present 0.0.0.0 test, both numbers are the port of the one `host`, so that same mistake goes unnoticed. Likewise, a reply from the right address but from port 40000 satisfies the `source` check today, and it will fail once the port is compared with 49152.

Both forms of the host address belong in the new case, because the responder probably takes a different branch for 0.0.0.0, and that branch is where reusing the sender's whole address, port included, would be an easy slip. The order of waiting matters as well. The listener's `Collect(800)` returns only after a quiet period, so a stray reply to the asker would already be queued by then, and a short wait of 100 ms on the asker is enough. A trace with the host address tells which round failed.

The source port check should also sit in the unicast, broadcast and advertised-address tests. The broadcast test matters most here, because there the request arrives on a different socket from the one that must send the reply. The existing checks all stay as they are. The new case ends by requiring that `Answered()` is 2, one for each request, which also excludes an extra answer that went to neither socket.

@@ -78,6 +78,7 @@
     struct Datagram {
         std::string bytes;
         std::string source;
+        std::uint16_t sourcePort;  // in host order
     };
     // The wait starts afresh after each datagram, so this returns only after the given time with
     // nothing arriving. A result of exactly one datagram therefore also shows that no second one
@@ -97,7 +98,7 @@
                 return out;
             char src[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &from.sin_addr, src, sizeof src);
-            out.push_back({std::string(buf, static_cast<std::size_t>(n)), src});
+            out.push_back({std::string(buf, static_cast<std::size_t>(n)), src, ntohs(from.sin_port)});
         }
     }
 
@@ -128,6 +129,7 @@
     const std::string& r = got[0].bytes;
     ASSERT_EQ(r.size(), 32u);
     EXPECT_EQ(got[0].source, address);  // the SDK accepts only this
+    EXPECT_EQ(got[0].sourcePort, mxsim::kInstrumentPort);
     // The name is padded with zero bytes to fill 8, and the s suffix keeps those zeros in the
     // expected string.
     EXPECT_EQ(std::string(r.data(), 8), "MX-DP8\0\0"s);
@@ -190,6 +192,9 @@
     std::set<std::string> seen;
     for (const auto& d : host.Collect(1500)) {
         ASSERT_EQ(d.bytes.size(), 32u);
+        // The request comes in on the shared broadcast socket, but the reply must still leave from
+        // the instrument port.
+        EXPECT_EQ(d.sourcePort, mxsim::kInstrumentPort);
         if (d.source == a1) {
             // The name tells the instrument types apart: six characters with two zero bytes here,
             // seven with one for the other.
@@ -223,8 +228,35 @@
     ASSERT_EQ(host.SendTo(address, host.Request("0.0.0.0")), 0);  // reply goes to the sender
     const auto got = host.Collect(2000);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sourcePort, mxsim::kInstrumentPort);
     EXPECT_EQ(got[0].source, address);
     EXPECT_EQ(U32(got[0].bytes, 16), 0x7f000001u);
 }
 
+TEST(UdpDiscovery, ReplyGoesToThePortNamedInTheRequest)
+{
+    mxsim::Simulator sim(mxsim::Instrument::Body("12345678"));
+    const std::string address = mxsim::UniqueLoopbackAddress();
+    mxsim::UdpResponder responder(sim, address, false);
+    // One socket sends the request and the other is named in it, so a reply to the sender's port
+    // would arrive at the wrong one.
+    Host asker;
+    Host listener;
+    ASSERT_NE(asker.Port(), listener.Port());
+    // With 0.0.0.0 the reply goes to the sender's address, but still to the port in the request.
+    for (const char* hostAddress : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(hostAddress);
+        ASSERT_EQ(asker.SendTo(address, listener.Request(hostAddress)), 0);
+        const auto got = listener.Collect(800);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes.size(), 32u);
+        EXPECT_EQ(got[0].source, address);
+        EXPECT_EQ(got[0].sourcePort, mxsim::kInstrumentPort);
+        // The listener has already waited out a quiet period, so a stray reply would be queued here
+        // by now and a short wait is enough.
+        EXPECT_TRUE(asker.Collect(100).empty());
+    }
+    EXPECT_EQ(responder.Answered(), 2);
+}
+
 }  // namespace
